The n-colorant preview treats a colorant list's "None" entries as ordinary chromatic inks. "None" marks nothing on the sheet, yet each such entry takes one of the 16 slots, doubles the table, and tints the preview with whatever CMYK it carries. A list of 16 spots, Black and "None" is refused with zazo_dtblimout. The preview should leave "None" out of the mixed colorants, so that it adds no colour and does not count towards the slot limit. Lists whose only entries are "None", or Black and "None", must still build. Pixel values stay in list order.

The slot assignment in build knows only one special entry, the black colorant that find_black returns. Each other index goes into map_, and n starts at count and drops by one when black is found and is not the only entry. The spot "None" is therefore a chromatic colorant like any other, although it is the entry that stands for no ink. Colorant_list already recognises it through item_is_none, so the knowledge is available and simply not used here.

This has three consequences. The first is the limit: n is compared with ncolor_preview_slots, which is 16, and a "None" counts towards it. The second is size: subsets is 1 shifted left by n, so each "None" doubles the number of subsets that are computed and stored. The third is colour: the loop over the subsets puts the index of the "None" entry into indices, and ncolor_corner_rgb adds that entry's channels to the sums.

The third point depends on what the entry carries. If its channels are all 0, the corner with "None" equals the corner without it, and only the slot and the memory are wasted. The build comment says that a spot's CMYK comes from outside and may hold anything, so I cannot rely on zeros. A "None" with 50 percent cyan tints a pixel in which its value is 255 and every other value is 0.

Two lists show the difference. For Cyan, None, Magenta the present lines find no black, so n is 3, map_ holds 0, 1, 2 and there are 8 subsets. With "None" left out, n is 2, map_ holds 0 and 2, and there are 4 subsets. Magenta moves from slot 2 to slot 1, but its list index is still 2, so its value is still found at the same place in a pixel.

The second list has 16 spots, Black and "None", 18 entries in total. It passes the check against ncolor_preview_colorants, which is 32. Then black takes one away and n is 17, so build calls forget and returns zazo_dtblimout. Under the new rule n is 16 and the build goes on with 65536 subsets, which is the largest table the limit allows.

I move the assignment into a helper beside find_black. With two kinds of entry to leave out, shifting indices by one behind black is no longer enough, because the shift depends on how many entries have been passed over so far. A running slot number solves this directly: each mixed entry is written at position n, and n then goes up. For lists without "None" this gives the same map and the same count as the present code, including when black stands first, last or in the middle.

The delicate case is a list that leaves nothing to mix. The present comment says that evaluate always reads slot 0, so one slot must remain. A list of Black alone keeps n at 1 with map_[0] equal to 0, and I keep exactly that result, since nobody asks for a different preview of a lone black.

Black followed by "None" is less obvious. If the spare slot fell back to index 0 there, black would be mixed as a colour and would also scale the result, and today it is not mixed in that list. I therefore give the spare slot to the first "None" when there is one. In that list slot 0 keeps mapping to colorant 1, as it does today.

A "None" in the spare slot must still add no colour. In build I check once whether map_[0] is a "None" entry, and if so, no slot contributes an index to any subset. Both subsets then call ncolor_corner_rgb with a count of 0 and get the same colour, so the subtraction that follows leaves exactly 0 for the coefficient of slot 0. Whatever value a pixel gives for "None" is multiplied by that 0.

A single check of slot 0 is enough because the helper places a "None" only when no other entry has taken a slot. Testing each index inside the subset loop would also be correct, but with 16 slots it would run up to 16 times for each of 65536 subsets, and the answer could never differ from the one for slot 0.

I also consider skipping "None" inside ncolor_corner_rgb. I decide against it because that function is public, and its header says that it sums the channels of the listed colorants and skips only indices outside the list. It would not free the slot either, so the limit and the table size would stay as they are. Dropping every entry whose channels are all 0 is another option, but a spot with a zero definition is still a named ink that callers may expect to find in a slot. Being "None" is the clear criterion.

The first limit does not change. The map and the channel table have room for ncolor_preview_colorants entries, and build still stores the channels of every list entry, "None" included, so all entries have to count towards 32. I say so in the comment there. The comment at the second limit gives the example of 17 entries that pass only with a black among them. That becomes false, because a "None" now has the same effect, so I correct it.

Callers can notice three things. slot_count and slot_colorant no longer include "None" beside chromatic colorants, which fits the header's description of slots as chromatic colorants. Some lists that were refused now build. A "None" with a nonzero definition stops tinting the result. The order and the number of values passed to evaluate stay the same, and colorant_channels still reports the definition of a "None" entry.

Tests should pin down the map for Cyan, None, Magenta: two slots, with list indices 0 and 2. They should build 16 spots with Black and "None" successfully, and still get zazo_dtblimout for 17 spots with "None". For a "None" with 50 percent cyan, changing only its value must not change the evaluated pixel. Finally, None alone and Black with None should each build with one slot whose coefficient for subset 1 is 0 in all three channels, and Black alone should keep slot 0 on index 0.

@@ -40,10 +40,40 @@
     return black;
 }
 
+// Gives the entries that are mixed their slots, in list order, and returns the number of slots.
+// The list holds 1 to ncolor_preview_colorants entries; black is find_black's answer.
+std::int32_t assign_slots(const Colorant_list& colorants, std::int32_t black,
+                          std::array<std::int32_t, ncolor_preview_colorants>* map) noexcept
+{
+    // Black scales the result instead of being mixed, and the spot "None" marks nothing. Neither
+    // takes a slot, and the entries behind them move down to close the gaps: with Cyan, None,
+    // Black, Magenta, slot 0 maps to colorant 0 and slot 1 to colorant 3.
+    std::int32_t n = 0;
+    std::int32_t first_none = -1;
+    for (std::int32_t i = 0; i < colorants.count(); ++i) {
+        if (colorants.item_is_none(i)) {
+            if (first_none < 0) {
+                first_none = i;
+            }
+        } else if (i != black) {
+            (*map)[static_cast<std::size_t>(n)] = i;
+            ++n;
+        }
+    }
+    if (n == 0) {
+        // evaluate always reads slot 0, so one slot must remain. A None is preferred for it, since
+        // build can leave that one without colour; a list of black alone keeps black there.
+        (*map)[0] = first_none >= 0 ? first_none : 0;
+        n = 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Channels stay in Y, M, C, K order from the list through to the model. A count of 0 leaves every
-// sum at 0, which build uses for the corner without ink.
+// sum at 0, which build uses for the corner without ink and for a slot that only holds a "None".
+// A "None" whose index is passed here is summed like any other entry: leaving it out is build's part.
 void ncolor_corner_rgb(std::int32_t count, const Colorant_list& colorants, const Device_model& model,
                        const std::int32_t* indices, std::span<float, 3> rgb) noexcept
 {
@@ -85,7 +115,8 @@
     if (count == 0) {
         return zazo_paramerr;
     }
-    // The coefficient and scratch arrays hold 2^slots triples, and the map one slot per colorant.
+    // The map and the channel table have room for this many colorants. Every entry counts here, black
+    // and "None" included, because the channels of each are kept; the slots have their own limit below.
     if (count > ncolor_preview_colorants) {
         return zazo_dtblimout;
     }
@@ -100,22 +131,9 @@
         return status;
     }
 
-    // Black gives up its slot, except when it is the only entry: evaluate always reads slot 0, so
-    // one slot must remain, and map_[0] is still 0 from forget.
-    std::int32_t n = count;
     const std::int32_t black = find_black(colorants);
+    const std::int32_t n = assign_slots(colorants, black, &map_);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i == black) {
-            if (n != 1) {
-                --n;
-            }
-        } else if (black < 0 || i < black) {
-            map_[static_cast<std::size_t>(i)] = i;
-        } else {
-            // Colorants behind black move down one slot to close the gap: with black at index 1 of
-            // three, slot 0 maps to colorant 0 and slot 1 to colorant 2.
-            map_[static_cast<std::size_t>(i - 1)] = i;
-        }
         // A spot's CMYK comes from outside and may hold anything: held to percent before it turns integer.
         Cval_four ymck = colorants.item(i)->channels;
         cval_clamp_percent(ymck);
@@ -125,7 +143,7 @@
             channels_[static_cast<std::size_t>(i)][c] = static_cast<std::int32_t>(std::round(cmyk[c] * 2.56F));
         }
     }
-    // This can be checked only now that black has been taken out: 17 entries pass with a black
+    // This is checked on the slots, not on the entries: 17 entries pass with a black or a "None"
     // among them and fail without one.
     if (n > ncolor_preview_slots) {
         forget();
@@ -137,11 +155,15 @@
         // The overprint colour of every subset of the slots, through the R output curve forward.
         std::vector<std::array<double, 3>> mix(subsets);
         std::array<std::int32_t, ncolor_preview_slots> indices{};
+        // A "None" gets a slot only when there is nothing to mix, and then it is slot 0 and the only
+        // one. It lays no ink whatever its CMYK says: both corners are computed without colorants,
+        // which makes its coefficient exactly 0.
+        const std::int32_t inked = colorants.item_is_none(map_[0]) ? 0 : n;
         // Bit s of u stands for slot s at full coverage: u = 5 collects the colorants of slots 0
         // and 2.
         for (std::size_t u = 0; u < subsets; ++u) {
             std::int32_t used = 0;
-            for (std::int32_t s = 0; s < n; ++s) {
+            for (std::int32_t s = 0; s < inked; ++s) {
                 if ((u >> s) & 1U) {
                     indices[static_cast<std::size_t>(used++)] = map_[static_cast<std::size_t>(s)];
                 }
